The test context of the expression tests answers data-set fields out of the same store as plain variables, under a joined dotted name. A parser that asked for `Dati.Cognome` as a variable would therefore pass every row, and a missing field is reported as an unknown variable. Variables and fields should be answered separately, and an unknown field should get its own message naming the field and its data set. The tests should cover a variable and a field that share a name, the same field name in two data sets, and names known only as the other kind.

`Values` stands in for whatever supplies the values while a report is prepared, and `report::ExpressionContext` gives it two separate methods to implement: `variable` with a name, and `field` with a data set and a field name. The present class collapses the two. Its `field` joins its arguments with a dot and hands the result to `variable`, which looks it up in the single hash `values`. The distinction that the interface draws is lost just where the tests should observe it.

The consequence is a blind spot. Suppose the evaluator called `variable("Dati.Nome")` for the expression `[Dati.Nome]`, instead of `field("Dati", "Nome")`. The present hash holds the key `dati.nome`, so the lookup succeeds and returns "Mario", exactly as the correct call does. A row such as "two fields" compares only the printed text, so it cannot tell the two calls apart. A real context with separate sources for variables and fields would fail on the wrong call.

The failure text suffers from the same merge. If an expression asks for `dati.importo`, the present `field` delegates to `variable`, which throws `variabile "dati.importo" sconosciuta`. That calls a field a variable and reports a dotted name that the evaluator itself never passed to `variable`. I want the message to say which kind of name was missing, because then a faults row can also prove which method was called.

The cure belongs in the context, since the rows can only be as sharp as the object that answers them. I keep two hashes, one for variables keyed by name and one for fields keyed by a pair of data set and field name. `field` no longer touches the variables, and `variable` no longer finds anything that was stored as a field. Once that holds, the existing rows that read `Dati` fields become checks of the right call without any alteration to the rows themselves.

I considered keeping one hash and merely recording which method was called. That would need an extra comparison in each test that cares, and any row that forgets it stays blind. Separate stores make a wrong call fail on its own. A pair is also a better key than a joined string, because a joined string cannot say where the data set ends once a field name contains a dot itself.

There is a second awkwardness in the same lines. `variable` folds the case of the name it is given, but the hash is public and is filled with raw keys, so the class relies on a comment saying that each key must be lower-case. A key written as `ADay` would be stored and never found. Since I have to change how the hashes are filled anyway, I fill them through two setters that fold the names as the lookups do. `values()` can then spell `ADay`, `ANumProg` and `Data di nascita` as an expression would, and the hashes can become private.

The fixed values need a little more content for the new rows. `Nome` now exists as a variable holding "Scheda" as well as a field of `Dati` holding "Mario", and a second data set `Camera` has a `Nome` field holding "Blu". These are deliberately different texts, so that an answer from the wrong place shows up in the output. The other entries keep their values, including the null under `Vuoto`.

With those values, `[Nome] [Dati.Nome]` must print "Scheda Mario", and `[Dati.Nome] [Camera.Nome]` must print "Mario Blu". The second of these catches an evaluator that drops or confuses the data-set name, which a fixture with only one data set cannot do. A third row, `[Nome + ' ' + Dati.Nome]`, reads both kinds inside one expression. The operator `+` joins texts when either side is a text, so it also prints "Scheda Mario".

The faults rows cover the opposite direction. `[dati.importo]` names a field that exists only as a variable, and it must give `[dati.importo]: campo "importo" sconosciuto in "dati"`. Under the present context the part after the colon would be `variabile "dati.importo" sconosciuta`. `[Cognome]` names a variable that exists only as a field, and it must give `[Cognome]: variabile "Cognome" sconosciuta`. `[camera.cognome]` asks the second data set for a field that only `Dati` has, so a lookup that ignores the data set would be caught there.

The bracketed prefix in those messages comes from `TextTemplate`, which names the expression when an `ExpressionError` passes through it. For that reason `field` must throw the same exception type as `variable`, since other failures pass unchanged. I write the names of the two missing fields in lower case, because the existing "unknown variable" row establishes only that a variable name arrives as written. Field names probably arrive as written too, but these rows are about which method is called and need not depend on spelling.

One check deserves its own test on `report::Expression`, without the template around it. I give one context only variables, among them one whose name is literally `dati.nome`, and the expression `dati.nome` must still fail with `campo "nome" sconosciuto in "dati"`. That is the very situation which the present context treats as a success. A second context holds only the field, and there the plain `nome` must fail with `variabile "nome" sconosciuta`.

The same test also evaluates each expression where its name is known, giving "Scheda" for the variable and "Mario" for the field. Without those two comparisons, a parser that rejected the names altogether at evaluation would be harder to tell from one that looks in the right place. `Expression::evaluate` is documented to pass on the failures of the context, so I expect the messages there without the bracketed prefix.

For the key I use `QPair`, which Qt can already hash when both halves are hashable, so no hash function has to be written. The pair is built in one small helper that both the setter and the lookup use, and this keeps the folding of the two sides from drifting apart. `constFind` stays as the way to look things up, so a stored null is still distinguished from a missing name: `Vuoto` is found and returns its null value, while a name that is absent throws.

The comment at the top describes one shared hash, which stops being true, so it has to describe the separate stores and mention the new check. The comment demanding lower-case keys goes for the same reason. The program itself needs no change: the interface already separates the two kinds of name, and the tests merely start to hold the evaluator to that separation.

@@ -1,9 +1,11 @@
 /*
  * Checks how report::TextTemplate parses text with bracketed expressions and evaluates it against
  * a fixed set of values, and how report::Expression refuses oversized input. The Values context
- * answers both variables and data-set fields from one case-folded hash, which values() fills anew
- * for every test row. texts() compares the printed result for a text and a format pattern, and
- * faults() compares the message of an evaluation that fails. dataSetNames() and
+ * answers variables and data-set fields from two separate case-folded hashes, so that a field asked
+ * for as a variable, or a variable as a field, is unknown. values() fills them anew for every test
+ * row. texts() compares the printed result for a text and a format pattern, and faults() compares
+ * the message of an evaluation that fails. variablesAndFieldsAreReadApart() checks which of the two
+ * an expression asks for when the context knows a name only as the other kind. dataSetNames() and
  * deepNestingIsRefused() check the parser alone. The expected outputs print decimals with a comma
  * and group thousands with a dot.
  */
@@ -15,25 +17,48 @@
 
 namespace {
 
-// Variables by name and the fields of one data set "Dati".
+// Variables by name, and fields by data set and name. The two are kept apart, so a name that the
+// evaluator asks for through the wrong method is not found.
 class Values : public report::ExpressionContext {
 public:
-    // Looks the name up case-folded, so every key in values must be stored lower-case: "ADay" and
-    // "aday" find the same entry. An unknown name throws report::ExpressionError with the name as
-    // written. The faults rows expect this text after the bracketed expression, for example
-    // "[Anno]: variabile ...".
+    // The setters fold the names as the lookups do, so they may be given in any spelling.
+    void setVariable(const QString& name, const QVariant& value) { variables_.insert(name.toCaseFolded(), value); }
+    void setField(const QString& dataSet, const QString& field, const QVariant& value)
+    {
+        fields_.insert(fieldKey(dataSet, field), value);
+    }
+
+    // Looks the name up case-folded: "ADay" and "aday" find the same entry. An unknown name throws
+    // report::ExpressionError with the name as written. The faults rows expect this text after the
+    // bracketed expression, for example "[Anno]: variabile ...".
     QVariant variable(const QString& name) override
     {
-        const auto found = values.constFind(name.toCaseFolded());
-        if (found == values.cend())
+        const auto found = variables_.constFind(name.toCaseFolded());
+        if (found == variables_.cend())
             throw report::ExpressionError(QStringLiteral("variabile \"%1\" sconosciuta").arg(name));
         return *found;
     }
-    // Fields are kept as "dataset.field" variables: Dati.Cognome is found under "dati.cognome".
-    // The quoted-field row shows that the quotes around "Data di nascita" are gone by the time the
-    // name reaches this method.
-    QVariant field(const QString& dataSet, const QString& field) override { return variable(dataSet + u'.' + field); }
-    QHash<QString, QVariant> values;
+    // Never falls back on the variables: an unknown field has a message of its own, which names the
+    // field and its data set. The quoted-field row shows that the quotes around "Data di nascita"
+    // are gone by the time the name reaches this method.
+    QVariant field(const QString& dataSet, const QString& field) override
+    {
+        const auto found = fields_.constFind(fieldKey(dataSet, field));
+        if (found == fields_.cend())
+            throw report::ExpressionError(QStringLiteral("campo \"%1\" sconosciuto in \"%2\"").arg(field, dataSet));
+        return *found;
+    }
+
+private:
+    using FieldKey = QPair<QString, QString>;
+
+    static FieldKey fieldKey(const QString& dataSet, const QString& field)
+    {
+        return FieldKey(dataSet.toCaseFolded(), field.toCaseFolded());
+    }
+
+    QHash<QString, QVariant> variables_;
+    QHash<FieldKey, QVariant> fields_;
 };
 
 } // namespace
@@ -46,6 +71,7 @@
     void texts();
     void faults_data();
     void faults();
+    void variablesAndFieldsAreReadApart();
     void dataSetNames();
     void deepNestingIsRefused();
 
@@ -60,17 +86,21 @@
 Values ExpressionsTest::values()
 {
     Values context;
-    context.values.insert(QStringLiteral("aday"), QVariant::fromValue(sysutils::DateTime::fromDate(QDate(2014, 3, 9))));
-    context.values.insert(QStringLiteral("arrivo"),
-                          QVariant::fromValue(sysutils::DateTime::fromDateAndTime(QDate(2014, 3, 9), QTime(10, 5))));
-    context.values.insert(QStringLiteral("anumprog"), 57);
-    context.values.insert(QStringLiteral("importo"), 1234.5);
-    context.values.insert(QStringLiteral("vuoto"), QVariant());
-    context.values.insert(QStringLiteral("dati.cognome"), QStringLiteral("Rossi"));
-    context.values.insert(QStringLiteral("dati.nome"), QStringLiteral("Mario"));
-    context.values.insert(QStringLiteral("dati.data di nascita"), QStringLiteral("x"));
-    context.values.insert(QStringLiteral("dati.arrivati"), 3);
-    context.values.insert(QStringLiteral("dati.partiti"), 1);
+    context.setVariable(QStringLiteral("ADay"), QVariant::fromValue(sysutils::DateTime::fromDate(QDate(2014, 3, 9))));
+    context.setVariable(QStringLiteral("Arrivo"),
+                        QVariant::fromValue(sysutils::DateTime::fromDateAndTime(QDate(2014, 3, 9), QTime(10, 5))));
+    context.setVariable(QStringLiteral("ANumProg"), 57);
+    context.setVariable(QStringLiteral("Importo"), 1234.5);
+    context.setVariable(QStringLiteral("Vuoto"), QVariant());
+    // Nome is a variable and a field of both data sets, with a different text in each place, so an
+    // answer from the wrong one shows in the printed result.
+    context.setVariable(QStringLiteral("Nome"), QStringLiteral("Scheda"));
+    context.setField(QStringLiteral("Dati"), QStringLiteral("Nome"), QStringLiteral("Mario"));
+    context.setField(QStringLiteral("Camera"), QStringLiteral("Nome"), QStringLiteral("Blu"));
+    context.setField(QStringLiteral("Dati"), QStringLiteral("Cognome"), QStringLiteral("Rossi"));
+    context.setField(QStringLiteral("Dati"), QStringLiteral("Data di nascita"), QStringLiteral("x"));
+    context.setField(QStringLiteral("Dati"), QStringLiteral("Arrivati"), 3);
+    context.setField(QStringLiteral("Dati"), QStringLiteral("Partiti"), 1);
     return context;
 }
 
@@ -88,6 +118,16 @@
     QTest::newRow("two fields") << "[Dati.Cognome] [dati.NOME]"
                                 << ""
                                 << "Rossi Mario";
+    // The same name is a variable and a field of two data sets; each spelling reads its own value.
+    QTest::newRow("variable named like a field") << "[Nome] [Dati.Nome]"
+                                                 << ""
+                                                 << "Scheda Mario";
+    QTest::newRow("same field in two data sets") << "[Dati.Nome] [Camera.Nome]"
+                                                 << ""
+                                                 << "Mario Blu";
+    QTest::newRow("variable joined to a field") << "[Nome + ' ' + Dati.Nome]"
+                                                << ""
+                                                << "Scheda Mario";
     QTest::newRow("quoted field") << "[Dati.\"Data di nascita\"]"
                                   << ""
                                   << "x";
@@ -220,6 +260,13 @@
 
     QTest::newRow("unknown variable") << "[Anno]"
                                       << "[Anno]: variabile \"Anno\" sconosciuta";
+    // Importo is only a variable, and Cognome only a field of Dati.
+    QTest::newRow("unknown field") << "[dati.importo]"
+                                   << "[dati.importo]: campo \"importo\" sconosciuto in \"dati\"";
+    QTest::newRow("field name as a variable") << "[Cognome]"
+                                              << "[Cognome]: variabile \"Cognome\" sconosciuta";
+    QTest::newRow("field of another data set") << "[camera.cognome]"
+                                               << "[camera.cognome]: campo \"cognome\" sconosciuto in \"camera\"";
     // Partiti is 1, so the divisor is 0.
     QTest::newRow("division by zero") << "[ANumProg / (Dati.Partiti - 1)]"
                                       << "[ANumProg / (Dati.Partiti - 1)]: divisione per zero";
@@ -238,6 +285,28 @@
     Values context = values();
     const report::TextTemplate parsed = report::TextTemplate::parse(text);
     QCOMPARE(failureMessageOf([&] { parsed.evaluate(context, {}); }), message);
+}
+
+// A dotted name is read as a field and a plain one as a variable, even when the context knows the
+// name only as the other kind. The first context has a variable whose name is "dati.nome" itself,
+// which must not answer for the field.
+void ExpressionsTest::variablesAndFieldsAreReadApart()
+{
+    const report::Expression plain = report::Expression::parse(QStringLiteral("nome"));
+    const report::Expression dotted = report::Expression::parse(QStringLiteral("dati.nome"));
+
+    Values onlyVariables;
+    onlyVariables.setVariable(QStringLiteral("nome"), QStringLiteral("Scheda"));
+    onlyVariables.setVariable(QStringLiteral("dati.nome"), QStringLiteral("Scheda"));
+    QCOMPARE(plain.evaluate(onlyVariables).toString(), QStringLiteral("Scheda"));
+    QCOMPARE(failureMessageOf([&] { dotted.evaluate(onlyVariables); }),
+             QStringLiteral("campo \"nome\" sconosciuto in \"dati\""));
+
+    Values onlyFields;
+    onlyFields.setField(QStringLiteral("dati"), QStringLiteral("nome"), QStringLiteral("Mario"));
+    QCOMPARE(dotted.evaluate(onlyFields).toString(), QStringLiteral("Mario"));
+    QCOMPARE(failureMessageOf([&] { plain.evaluate(onlyFields); }),
+             QStringLiteral("variabile \"nome\" sconosciuta"));
 }
 
 // Only the data-set prefixes of parsed expressions count, each in its first spelling. "a.z"
